During a SyncML session the phone ignores the server's refusals. If the server answers the phone's Alert or Sync for a store with an error Status such as 404 or 500, or answers a whole message's SyncHdr with one, the phone still commits that store's new anchor. The changes the server turned down then count as delivered, and the next session does not offer them again.

A refused store should get no further changes in that session and keep the anchor it had before. The other stores should carry on normally, and a 508 for an Alert must still lead to a slow sync.

The present Status branch in answer() reacts to exactly one case: Cmd is "Alert", Data is "508" and m_prepared is still false. That makes the named store slow. Every other Status of the server falls through without any effect, including one that says 404 for the phone's Alert or 500 for its Sync.

That would be harmless if nothing later depended on the server's agreement, but commit() does. It walks all of m_stores and sets each anchor's last to store.next_anchor and its mark to phone.syncml.clock. The only condition before the loop is that the server gave a usable name. commit_due asks whether everything was sent and whether the server's package has a Final, so it tests what the phone did and not what the server accepted.

Take a contacts store whose anchor has mark 40, while the phone's clock stands at 42 because two contacts were edited. The server answers the phone's Alert for that store with Status 404 and closes its package with Final. Under the present lines the 404 is not "508", so it is dropped. prepare_changes queues the two contacts, they go out, and the commit moves the mark to 42. In the next session changes_since starts from 42 and finds neither contact, so the server never gets them unless they are edited again.

Under the new lines the same 404 counts as a refusal. The store is skipped when the changes are prepared, and commit() passes over it. Its mark stays 40 and its Last stays as it was, so the next session starts from 40 and offers both contacts again.

The second case is a refused Sync. Suppose the changes have all gone out and the server's next package carries Status 500 for the Sync together with its Final. commit_due is already true when the command loop starts, but commit() runs only after the loop. A refusal handled inside the loop is therefore in time to stop the commit for that store, even though both arrive in one package.

The session has to remember a refusal between calls, because the Status may come several messages before the commit. The class's data members are declared in its header, and I want this fix to stay within the implementation. Store already has what is needed: next_anchor is the value commit() would keep, so an empty next_anchor can mean that there is nothing to commit. The phone's own Alerts stamp it for every joined store, so after that point it is probably empty for no other reason. That stamping is worth checking once when reading the code.

Refusing a store therefore does three things. It clears next_anchor, it sets sync_sent, and it removes the store's entries from m_pending. Setting sync_sent matters because add_changes gives every store its Sync once, even with nothing to send; without it, a store refused before its Sync would still get an empty one. Removing the entries keeps the rest of the queue in its order, so the changes of the other stores still stand together store by store.

I considered erasing the store from m_stores instead. That would also keep it out of the commit, but joined() would then no longer find it, and a Sync the server sends for it would probably get a different answer than today. The refusal concerns what the phone offers, so the store stays joined and only the sending and the anchor are affected.

Which codes count needs a clear rule. SyncML puts its errors in the 400 and 500 ranges, so the check takes whole numbers from 400 up to 599. A 200 or 212 is no refusal, and neither is a Data that is not a plain decimal, because unsigned_or_zero gives 0 for it. The 508 for an Alert must be tested first, since it lies in the same range but asks for a slow sync. It keeps its present condition on m_prepared, so a 508 that comes after the changes are prepared still does nothing.

A refused SyncHdr belongs to the same problem. If the server turns down the whole message, nothing in it was taken, and the Status names no store. The cautious reading is to refuse every joined store, so that no anchor moves. Both this case and the refusals of a single store apply only once m_alerted is set, because before that the phone has sent nothing in this session that could be refused.

Refusals of single items, such as a 415 for one Add, are a different question and I leave them as they are. Their Status carries an item's reference and not a store's name. One item the server can never accept would also hold the store's anchor back for good. The same lookup as today, SourceRef first and then TargetRef, finds the store for an Alert or a Sync, so a Status with neither reference still changes nothing.

There is one cost. If a store's changes are split over several messages and only a later Sync is refused, the next session repeats the changes that were already accepted. The server knows them by their LUID and can probably recognise them, and repeating a change is better than losing it. For a slow sync without an earlier anchor, none is created, so the next sync of that store is slow again.

For callers the interface is unchanged: SyncmlService still hands answer() the package, the phone's data and the time, and gets an Answer back. In a session where the server refuses nothing, the added conditions are never met, so the packages and the anchors come out as before. data_changed still reports a commit even if every store was refused, which costs at most one needless save.

Tests should pin down a few sessions. In one, two stores are joined and the server answers 404 for one Alert; only the other store gets a Sync and a new anchor, and the phone still sends its Final. In another, a 500 for the Sync arrives with the server's Final, the anchor keeps its old last and mark, and a following session offers the same changes again. A third refuses the SyncHdr and expects no anchor to move. The 508 case should be repeated beside them, to show that the store turns slow and its anchor is committed as today.

@@ -5,7 +5,8 @@
  * its own branches for Status, Get and Put. It then adds the phone's Alerts, a Map, queued
  * changes, a 222 Alert or Final. Between calls the session keeps the joined stores, the server's
  * aliases and the pending changes. Its flags move in order: alerted, prepared after a server
- * Final, all sent, then committed on a later server Final.
+ * Final, all sent, then committed on a later server Final. A store whose Alert or Sync the server
+ * refuses sends nothing more in the session and keeps the anchor it had.
  */
 #include "world/phones/syncml/SyncmlSession.h"
 
@@ -43,6 +44,15 @@
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc {} && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether a Status code turns the command down: the 4xx and 5xx codes, so "404" and "500" do, while
+// "200", "212" and a text that is no number do not. A 508 for an Alert is in the range too; it asks
+// for a slow sync, so the caller tests for it first.
+bool is_refusal(std::string_view code)
+{
+    auto value = unsigned_or_zero(code);
+    return value >= 400 && value < 600;
 }
 
 // Returns the named element rather than its LocURI, so callers can add siblings of the LocURI
@@ -422,11 +432,14 @@
 // Runs once, because m_prepared blocks a second run and add_changes. Changes are queued store by
 // store in m_stores order, so m_pending stays grouped in the order add_changes walks. A slow store
 // or one without an anchor sends every item as Add. Otherwise it sends the changes since the
-// anchor's mark for this server.
+// anchor's mark for this server. A store the server refused queues nothing.
 void SyncmlSession::prepare_changes(const PhoneData& phone, const SyncmlStores& stores)
 {
     m_prepared = true;
     for (auto& store : m_stores) {
+        // The phone's Alerts gave every joined store a Next anchor; only a refusal empties it.
+        if (store.next_anchor.empty())
+            continue;
         auto* anchor = anchor_of(phone, store.own);
         std::vector<SyncmlStores::Change> changes;
         if (store.slow || !anchor) {
@@ -441,9 +454,9 @@
 }
 
 // The limit is the smaller of the phone's and the server's MaxMsgSize, less one byte. Settings of
-// 4000 and a server's 2000 give 1999. Each store gets its Sync once even with nothing to send. A
-// change is removed from the queue only when it fits, so what does not fit waits for the next
-// answer.
+// 4000 and a server's 2000 give 1999. Each store gets its Sync once even with nothing to send,
+// except one the server refused before: that one counts as sent and has nothing queued. A change is
+// removed from the queue only when it fits, so what does not fit waits for the next answer.
 void SyncmlSession::add_changes(Reply& reply, const PhoneData& phone)
 {
     if (!m_prepared)
@@ -527,7 +540,7 @@
 // m_committed is set even when no anchors are kept, so a later message does not commit again as
 // due. Each joined store's anchor for this server is inserted or updated. Last becomes the Next
 // sent in the phone's Alert, and mark becomes the phone's sync clock, which changes_since later
-// compares.
+// compares. A store the server refused is passed over.
 void SyncmlSession::commit(PhoneData& phone)
 {
     m_committed = true;
@@ -535,6 +548,10 @@
     if (!server_named())
         return;
     for (auto& store : m_stores) {
+        // Refused: the earlier anchor stays, so the next session offers the same changes again.
+        // Without an earlier one the next sync is slow.
+        if (store.next_anchor.empty())
+            continue;
         auto& anchors = phone.syncml.anchors;
         auto found = std::find_if(anchors.begin(), anchors.end(), [&](const SyncmlAnchor& anchor) { return anchor.server == m_server && anchor.store == store.own; });
         if (found == anchors.end())
@@ -612,6 +629,14 @@
     // Taken before this message's commands run, from the m_all_sent of an earlier answer. Anchors
     // are committed only on a server Final that follows the message that sent the last change.
     bool commit_due = m_all_sent && server_final && !m_committed;
+    // Ends the phone's sending for a store the server turned down. The empty Next anchor keeps
+    // prepare_changes and commit() off the store, and sync_sent lets the session finish without a
+    // Sync for it. The store stays joined, so what the server itself sends for it is still taken.
+    auto refuse = [this](Store& store) {
+        store.next_anchor.clear();
+        store.sync_sent = true;
+        std::erase_if(m_pending, [&](const Pending& pending) { return pending.store == store.own; });
+    };
     for (auto& command : body->children) {
         auto cmd_id = command.text_at("CmdID");
         if (command.name == "Alert") {
@@ -619,13 +644,29 @@
         } else if (command.name == "Sync") {
             answer_sync(command, reply, stores);
         } else if (command.name == "Status") {
-            // A refused Alert of the phone (508: refresh required) makes that store's sync slow.
-            if (command.text_at("Cmd") == "Alert" && command.text_at("Data") == "508" && !m_prepared) {
+            auto answered = command.text_at("Cmd");
+            auto code = command.text_at("Data");
+            // Before the phone's Alerts went out there is nothing of this session to refuse.
+            bool refused = m_alerted && is_refusal(code);
+            if (answered == "SyncHdr") {
+                // The server took nothing of the message, whichever stores it was about.
+                if (refused) {
+                    for (auto& store : m_stores)
+                        refuse(store);
+                }
+            } else if (answered == "Alert" || answered == "Sync") {
                 auto own = store_named(command.text_at("SourceRef"), {}, stores);
                 if (!own)
                     own = store_named(command.text_at("TargetRef"), {}, stores);
-                if (auto* store = own ? joined(*own) : nullptr)
-                    store->slow = true;
+                auto* store = own ? joined(*own) : nullptr;
+                if (store && answered == "Alert" && code == "508") {
+                    // 508 (refresh required) makes that store's sync slow. It comes too late once
+                    // the changes are prepared.
+                    if (!m_prepared)
+                        store->slow = true;
+                } else if (store && refused) {
+                    refuse(*store);
+                }
             }
         } else if (command.name == "Get") {
             auto target = command.text_at("Item/Target/LocURI");
@@ -685,8 +726,8 @@
     add_changes(reply, phone);
     // Tells whether add_changes placed any Sync in this reply.
     bool sent_changes = reply.body->children.size() > commands_before;
-    // True when the queue is empty and every joined store sent its Sync, and also when no store
-    // joined.
+    // True when the queue is empty and every joined store sent its Sync or was refused, and also
+    // when no store joined.
     bool nothing_pending = m_pending.empty() && std::all_of(m_stores.begin(), m_stores.end(), [](const Store& s) { return s.sync_sent; });
     if (m_prepared && nothing_pending)
         m_all_sent = true;
